When a picture fails the audit because it is not in its expected format, the failure only says "not in its format". A JPEG saved as progressive, a bitmap saved with the wrong colour depth and an icon holding two images all read the same, so whoever replaced the picture needs a hex viewer to learn what to fix. The failure should say what is wrong with the file and, where a header field has the wrong value, both the value found and the value wanted. Which files pass must not change. The header checks should also have tests on small hand-made files, good and damaged.

The audit reads each picture's header with one of three functions, chosen by `header` from the expected format. Each of them returns `std::optional<Header>`, and every refusal is the same `std::nullopt`. The parameterized test then asserts `has_value()` and can only add the text "not in its format". The function that refuses the file knows exactly which condition failed, but that knowledge is lost at the return.

That loss matters because these checks are stricter than what an image viewer shows. A progressive JPEG, an 8-bit BMP or an icon with two images usually opens fine, so someone who exports a picture with the wrong setting sees nothing wrong with it. The audit is then the place that objects, and it should name the setting to correct.

The icon check shows the problem best. Between its three conditions it looks at the reserved field, the type, the image count, the bits per pixel in the directory entry, the image offset, the bitmap header size, the bitmap's own bits per pixel, the compression, and finally the bitmap's width and height against the entry. A failure in any of these gives the same empty optional today.

I want the reason to travel together with the result, so the functions will return a small struct, `Reading`, which holds the optional size and a `fault` string. The size keeps its present meaning: it is set exactly when the file is accepted. The fault is empty in that case and holds a short phrase otherwise.

One alternative is to put gtest assertions inside the header functions. I reject it because the functions could then no longer be tried on damaged bytes without failing the test that tries them. An output parameter for the message would also work, but each function already has one natural return value, and a struct keeps `header` a plain dispatch. Logging the reason would separate it from the assertion it explains.

Two helpers keep the phrases uniform. `rejected` builds a reading without a size, and `wrongField` builds the common phrase with the field name, the value found and the value wanted. For the BMP info header size and the icon's image offset, the rule is a lower bound and not one exact value, so those two say "less than" with the bound instead of using `wrongField`.

For the BMP case, take a file that is correct except for having 8 bits per pixel. The present condition reaches `u16le(bytes, 28) != 24`, finds it true and returns `std::nullopt`, so the failure reads "not in its format". With the new lines the same read gives 8 and the failure reads "not in its format: bits per pixel is 8, not 24". The file is refused in both cases, and only the explanation differs.

For the JPEG case, take a file whose frame marker is 0xc2. Today `otherFrame` is true and shares one return with the start-of-scan marker 0xda. I split the two, because a progressive file and a file whose scan comes before any frame are different mistakes. The first now gives "its frame is SOF2, not SOF0", where the number is the marker minus 0xc0, and the second says that the scan starts before any frame. If the loop runs out without meeting either, the phrase gives the byte offset at which the walk over the segments stopped.

The set of accepted files must not move. I therefore keep every comparison with its present operator and constant, and I break the combined conditions up in the order in which they stand. In the icon function this order also has a practical value: the offset is still compared with 22 before anything is read at that offset, and the bitmap header size is still checked before the fields behind it. An offset far past the end of the file is thus refused at the header size, before larger sums are formed from it.

A file that ends too early deserves a word. The byte readers give -1 past the end of the data, and a wider field that lies wholly past the end comes out as -1 too. A phrase such as "bits per pixel is -1, not 24" would look strange without knowing this, so the comment on `wrongField` says it. I do not add a separate phrase for short files, since the negative number already points to the cause.

The icon's size check needs its own phrase because it compares two numbers with two others. The bitmap's height counts colour rows and mask rows, so a 30 by 30 entry wants a bitmap of 30 by 60. If the bitmap says 32 by 60, the new fault is "bitmap is 32 by 60, not 30 by 60". I print the doubled height as the wanted one, because that is the number actually stored in the file.

The doc comments of the three functions say that they give nothing when the file is not acceptable. That becomes false, so each of them has to speak of a fault instead. The JPEG comment also gains the case of a file with no frame, which the function already refuses but the comment leaves out. In the parameterized test the size is now read through `found.size`, and the width and height expectations stay as strict as they are.

The phrases need tests of their own, because the embedded pictures should all be accepted and so would never exercise them. I write one minimal header per format as hex: a 64 by 26 JPEG with one segment before its frame, a 187 by 19 BMP and a 30 by 30 icon. The first test requires that each is read at that size. This shows that the made-up files are good before any of them is damaged, so a refusal in the second test comes from the damage alone.

The second test changes a single byte per case and expects no size and the exact phrase. Changing byte 9 of the JPEG from 0xc0 to 0xc2 makes its frame SOF2, and changing byte 4 of the icon to 2 makes its image count 2. Exact phrases are worth pinning here, because a swapped offset or swapped found and wanted values would still refuse the file and would otherwise go unnoticed. `std::move` in `rejected` needs `<utility>`, while `std::to_string` comes with the `<string>` header that is already included.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,54 +110,95 @@
     int height = -1;
 };
 
-/// The size of a baseline JPEG from its SOF0 frame; nothing when the file has
-/// no start-of-image marker or its frame is of another kind (progressive...).
-std::optional<Header> baselineJpegHeader(const QByteArray& bytes)
+/// What a file's header gives: the picture's size, or the fault that keeps the
+/// file out of its format.
+struct Reading {
+    std::optional<Header> size;
+    std::string fault;
+};
+
+Reading rejected(std::string fault)
+{
+    return {std::nullopt, std::move(fault)};
+}
+
+/// Rejects a file for a field that holds another value than its format asks for.
+/// A field past the end of the file reads as -1.
+Reading wrongField(const std::string& field, int found, int wanted)
+{
+    return rejected(field + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+}
+
+/// The size of a baseline JPEG from its SOF0 frame; a fault when the file has
+/// no start-of-image marker or no frame, or its frame is of another kind (progressive...).
+Reading baselineJpegHeader(const QByteArray& bytes)
 {
     if (u16be(bytes, 0) != 0xffd8)
-        return std::nullopt;
+        return rejected("no start-of-image marker");
     qsizetype at = 2;
     while (at + 4 <= bytes.size() && u8(bytes, at) == 0xff) {
         const int marker = u8(bytes, at + 1);
         if (marker == 0xc0)
-            return Header{u16be(bytes, at + 7), u16be(bytes, at + 5)};
+            return {Header{u16be(bytes, at + 7), u16be(bytes, at + 5)}, {}};
         const bool otherFrame =
             marker >= 0xc1 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (otherFrame || marker == 0xda)
-            return std::nullopt;
+        if (otherFrame)
+            return rejected("its frame is SOF" + std::to_string(marker - 0xc0) + ", not SOF0");
+        if (marker == 0xda)
+            return rejected("its scan starts before any frame");
         at += 2 + u16be(bytes, at + 2);
     }
-    return std::nullopt;
-}
-
-/// The size of a BMP of 24 bits per pixel without compression; nothing otherwise.
-std::optional<Header> uncompressedBmp24Header(const QByteArray& bytes)
-{
-    if (!bytes.startsWith("BM") || i32le(bytes, 14) < 40 || u16le(bytes, 26) != 1 || u16le(bytes, 28) != 24 ||
-        i32le(bytes, 30) != 0)
-        return std::nullopt;
+    return rejected("no frame in the segments before byte " + std::to_string(at));
+}
+
+/// The size of a BMP of 24 bits per pixel without compression; a fault otherwise.
+Reading uncompressedBmp24Header(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("BM"))
+        return rejected("no BM signature");
+    if (const int size = i32le(bytes, 14); size < 40)
+        return rejected("info header size is " + std::to_string(size) + ", less than 40");
+    if (const int planes = u16le(bytes, 26); planes != 1)
+        return wrongField("plane count", planes, 1);
+    if (const int bits = u16le(bytes, 28); bits != 24)
+        return wrongField("bits per pixel", bits, 24);
+    if (const int compression = i32le(bytes, 30); compression != 0)
+        return wrongField("compression", compression, 0);
     const std::int32_t height = i32le(bytes, 22);
-    return Header{i32le(bytes, 18), height < 0 ? -height : height};
+    return {Header{i32le(bytes, 18), height < 0 ? -height : height}, {}};
 }
 
 /// The size of an icon file holding exactly one image of 256 colours (8 bits
-/// per pixel); nothing otherwise.
-std::optional<Header> singleIcon8Header(const QByteArray& bytes)
-{
-    if (u16le(bytes, 0) != 0 || u16le(bytes, 2) != 1 || u16le(bytes, 4) != 1)
-        return std::nullopt;
+/// per pixel); a fault otherwise.
+Reading singleIcon8Header(const QByteArray& bytes)
+{
+    if (const int reserved = u16le(bytes, 0); reserved != 0)
+        return wrongField("reserved field", reserved, 0);
+    if (const int type = u16le(bytes, 2); type != 1)
+        return wrongField("resource type", type, 1);
+    if (const int count = u16le(bytes, 4); count != 1)
+        return wrongField("image count", count, 1);
+    if (const int bits = u16le(bytes, 12); bits != 8)
+        return wrongField("listed bits per pixel", bits, 8);
     const std::int32_t image = i32le(bytes, 18);
-    if (u16le(bytes, 12) != 8 || image < 22 || i32le(bytes, image) != 40 || u16le(bytes, image + 14) != 8 ||
-        i32le(bytes, image + 16) != 0)
-        return std::nullopt;
+    if (image < 22)
+        return rejected("image offset is " + std::to_string(image) + ", less than 22");
+    if (const int size = i32le(bytes, image); size != 40)
+        return wrongField("bitmap header size", size, 40);
+    if (const int bits = u16le(bytes, image + 14); bits != 8)
+        return wrongField("bitmap bits per pixel", bits, 8);
+    if (const int compression = i32le(bytes, image + 16); compression != 0)
+        return wrongField("bitmap compression", compression, 0);
     const Header entry{u8(bytes, 6), u8(bytes, 7)};
+    const Header bitmap{i32le(bytes, image + 4), i32le(bytes, image + 8)};
     // The bitmap's height counts its colour rows and its mask rows.
-    if (i32le(bytes, image + 4) != entry.width || i32le(bytes, image + 8) != 2 * entry.height)
-        return std::nullopt;
-    return entry;
-}
-
-std::optional<Header> header(Format format, const QByteArray& bytes)
+    if (bitmap.width != entry.width || bitmap.height != 2 * entry.height)
+        return rejected("bitmap is " + std::to_string(bitmap.width) + " by " + std::to_string(bitmap.height) +
+                        ", not " + std::to_string(entry.width) + " by " + std::to_string(2 * entry.height));
+    return {entry, {}};
+}
+
+Reading header(Format format, const QByteArray& bytes)
 {
     switch (format) {
     case Format::Jpeg:
@@ -166,7 +208,7 @@
     case Format::Icon:
         return singleIcon8Header(bytes);
     }
-    return std::nullopt;
+    return rejected("unknown format");
 }
 
 class PictureAudit : public ::testing::TestWithParam<PictureCase> {};
@@ -178,10 +220,10 @@
     const QByteArray bytes = resourceBytes(expected.path);
     ASSERT_FALSE(bytes.isEmpty()) << "not embedded";
 
-    const std::optional<Header> found = header(expected.format, bytes);
-    ASSERT_TRUE(found.has_value()) << "not in its format";
-    EXPECT_EQ(found->width, expected.width);
-    EXPECT_EQ(found->height, expected.height);
+    const Reading found = header(expected.format, bytes);
+    ASSERT_TRUE(found.size.has_value()) << "not in its format: " << found.fault;
+    EXPECT_EQ(found.size->width, expected.width);
+    EXPECT_EQ(found.size->height, expected.height);
     EXPECT_EQ(QImage::fromData(bytes).size(), QSize(expected.width, expected.height));
 }
 
@@ -195,6 +237,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, PictureAudit, ::testing::ValuesIn(expectedPictures()), caseName);
+
+/// The headers alone of a file that is in the given format.
+QByteArray wellFormedFile(Format format)
+{
+    switch (format) {
+    case Format::Jpeg:
+        return QByteArray::fromHex("ffd8 ffe0 0004 0000 ffc0 0011 08 001a 0040");
+    case Format::Bmp:
+        return QByteArray::fromHex("424d 00000000 00000000 00000000 "
+                                   "28000000 bb000000 13000000 0100 1800 00000000");
+    case Format::Icon:
+        return QByteArray::fromHex("0000 0100 0100 1e 1e 00 00 0100 0800 00000000 16000000 "
+                                   "28000000 1e000000 3c000000 0100 0800 00000000");
+    }
+    return {};
+}
+
+TEST(HeaderReaders, GiveTheSizeOfAFileInItsFormat)
+{
+    const auto expectSize = [](Format format, int width, int height) {
+        const Reading found = header(format, wellFormedFile(format));
+        ASSERT_TRUE(found.size.has_value()) << found.fault;
+        EXPECT_EQ(found.size->width, width);
+        EXPECT_EQ(found.size->height, height);
+    };
+    expectSize(Format::Jpeg, 64, 26);
+    expectSize(Format::Bmp, 187, 19);
+    expectSize(Format::Icon, 30, 30);
+}
+
+/// One byte changed in a well-formed file, and the fault it makes.
+struct Damage {
+    Format format;
+    qsizetype at;
+    int byte;
+    const char* fault;
+};
+
+TEST(HeaderReaders, NameTheFaultOfADamagedFile)
+{
+    const std::vector<Damage> damages{
+        {Format::Jpeg, 0, 0x42, "no start-of-image marker"},
+        {Format::Jpeg, 8, 0x00, "no frame in the segments before byte 8"},
+        {Format::Jpeg, 9, 0xc2, "its frame is SOF2, not SOF0"},
+        {Format::Jpeg, 9, 0xda, "its scan starts before any frame"},
+        {Format::Bmp, 0, 0x43, "no BM signature"},
+        {Format::Bmp, 14, 12, "info header size is 12, less than 40"},
+        {Format::Bmp, 28, 8, "bits per pixel is 8, not 24"},
+        {Format::Bmp, 30, 1, "compression is 1, not 0"},
+        {Format::Icon, 2, 2, "resource type is 2, not 1"},
+        {Format::Icon, 4, 2, "image count is 2, not 1"},
+        {Format::Icon, 12, 32, "listed bits per pixel is 32, not 8"},
+        {Format::Icon, 18, 6, "image offset is 6, less than 22"},
+        {Format::Icon, 36, 4, "bitmap bits per pixel is 4, not 8"},
+        {Format::Icon, 26, 32, "bitmap is 32 by 60, not 30 by 60"},
+    };
+    for (const Damage& damage : damages) {
+        QByteArray bytes = wellFormedFile(damage.format);
+        bytes[damage.at] = static_cast<char>(damage.byte);
+        const Reading found = header(damage.format, bytes);
+        EXPECT_FALSE(found.size.has_value()) << damage.fault;
+        EXPECT_EQ(found.fault, damage.fault);
+    }
+}
 
 // Nothing else is embedded: the card holder shows the joker's own picture and the
 // badges l(1) to l(20) show linepics 1 to 20, so neither has a resource of its own.
